The sales chart promises a point for every day or month of a period, with the empty ones included. The tests barely hold it to that. One comment says that no point is missing between the first and the last, but the check beneath it only asks that the starts ascend, so a chart that dropped a quiet day would pass. The tests should fail when a day or month is left out, when a custom period's points do not start and end with its own dates, and when an hour is missing in Algiers. Leap days, year ends and clock changes need cases too.

The weakness is in the loop that compares neighbouring points. Its comment says "In order, one point each, none missing between the first and the last", yet the body is a single `EXPECT_LT` on `chart.points[i - 1].start` and `chart.points[i].start`. Ascending order proves the first two claims. It says nothing about the third.

A small example shows the gap. Suppose a day chart comes back with the starts 2026-06-08 and 2026-06-10. The present comparison sees the first text sort before the second and passes. With a check that asks the calendar what comes after 2026-06-08, the expected start is 2026-06-09, so the same chart fails and the message shows both values.

Comparing sums cannot stand in for this check. A point without sales contributes zero to every total, so leaving it out changes no sum. The chart's own description says that empty hours, days and months are included, because a missing one would draw two distant days side by side. That promise needs a check on the starts themselves.

I want one helper that works for all three buckets, because the rule is the same and only the step differs. `expect_no_gaps` picks one SQLite expression by `chart.bucket`: an hour on, a day on, or a month on. It runs that expression on each start and compares the result with the start that follows. For a month the stored text is only year and month, so the expression appends "-01" before it steps. Stepping from the first of a month also avoids landing in the wrong month after a 31st.

I could compute the next start in C++ with `std::chrono` calendar types, but I would then have to parse three text forms and write them back. The fixture already has a store whose connections prepare statements, and SQLite's date functions write all three forms and read them too, a month once a day is appended to it. One statement, reset after each point, is enough even for a chart of a century of months. The store is only read, so the helper cannot disturb the rows that a test has arranged.

Consecutive points alone still leave the ends open: a chart that lost its first day would have no gap inside it. For a custom period the ends are known, so `expect_whole_period` also compares the first and last starts with the dates passed in. It cuts those dates to the length of the chart's own starts, so 2026-01-31 is expected as 2026-01 in a month chart and in full in a day chart. It asserts that there are points before it touches `front()`, since an empty chart should be a plain failure and not undefined behaviour.

For the fixed periods I do not pin the ends in the random-history test. They depend on the moment at which the test runs, and comparing them with a clock read separately would invite a failure at midnight. There I ask only that days are consecutive. The ascending check stays as it is for every bucket, so nothing that is tested today is loosened.

Hours need some care. St John's changes its clocks twice a year, so on one day a local hour does not exist and on another it occurs twice. A plain "one hour later" rule would then fail depending on the date of the run, although the chart might be right. I therefore leave the "hour" bucket out of the gap check in the loop over both zones. The test that runs in Algiers can check hours strictly, because Algiers keeps one offset all year.

The calendar's uneven places deserve fixed cases, since the random history reaches them only when the current date happens to be near one. The new test takes a leap year's February, an ordinary February, a year end, the two clock changes in St John's in 2026, and two periods long enough to be drawn by month. It runs all of them in both zones. No sales are needed, because a period without sales still has its points, and an empty store makes every point one of the easily forgotten ones.

Two of these cases show what is at stake. From 2028-02-27 to 2028-03-02 the chart must hold five points, with 2028-02-29 among them, while the same dates in 2027 give four. From 2026-01-31 to 2026-06-30 it must hold six months. A walk that added a month to the 31st of January and let the date overflow would reach March and skip February. I state the number of points beside each case as well, so that a mistake in the helper's own step would not go unnoticed.

The test of the accepted and refused dates has a similar hole. For dates that are fine it checks the other operations' answers only for not being errors, and the same holds for the statistics page. The period from 2000-01-01 to 2100-12-31 is the longest walk a caller can ask for, so it is a good place to require the whole run of months, 1212 of them. The single day 2100-12-31 checks the opposite extreme, where the first and last points are the same one. Both follow from calling `expect_whole_period` when `c.ok` is true.

The test that compares points with rows gets the same check for its custom periods. It already removes each matched row from the map, which catches sales that have no point, but a missing empty point goes unseen there. Nothing outside the tests has to change. What I expect is the chart's documented behaviour, and the one assumption I would confirm by running the suite is that the program's day walk handles the 23-hour and 25-hour days, which it probably does by stepping through dates.

@@ -24,6 +24,31 @@
     s.damages += p.damages;
   }
   return s;
+}
+
+// Each point starts where the calendar goes on after the one before it: the next hour, day
+// or month, so that none is missing between the first and the last.
+void expect_no_gaps(App& app, const SalesChart& chart) {
+  auto c = app.store().connect();
+  auto next = c->prepare(chart.bucket == "hour"  ? "SELECT strftime('%Y-%m-%d %H:00', ?, '+1 hour')"
+                         : chart.bucket == "day" ? "SELECT date(?, '+1 day')"
+                                                 : "SELECT strftime('%Y-%m', ? || '-01', '+1 month')");
+  for (std::size_t i = 1; i < chart.points.size(); ++i) {
+    next.bind(chart.points[i - 1].start);
+    ASSERT_TRUE(next.step());
+    EXPECT_EQ(chart.points[i].start, next.text(0));
+    next.reset();
+  }
+}
+
+// The same for a custom period, whose points also start and end with its own dates.
+void expect_whole_period(App& app, const SalesChart& chart, const std::string& from,
+                         const std::string& to) {
+  ASSERT_FALSE(chart.points.empty());
+  const std::size_t length = chart.points.front().start.size();
+  EXPECT_EQ(chart.points.front().start, from.substr(0, length));
+  EXPECT_EQ(chart.points.back().start, to.substr(0, length));
+  expect_no_gaps(app, chart);
 }
 
 // Random histories of the last 40 days, new prices and a deleted product: in every period
@@ -63,7 +88,15 @@
       EXPECT_NEAR(s.credit, credit, 1e-6) << at;
       EXPECT_NEAR(s.returns, returned, 1e-6) << at;
       EXPECT_NEAR(s.damages, damaged, 1e-6) << at;
-      // In order, one point each, none missing between the first and the last.
+      // None missing. The hours are left out here: on two days a year the clocks of St John's
+      // skip an hour or repeat one.
+      SCOPED_TRACE(at);
+      if (std::string(c.period) == "custom") {
+        expect_whole_period(app(), chart, c.from, c.to);
+      } else if (chart.bucket != "hour") {
+        expect_no_gaps(app(), chart);
+      }
+      // In order, one point each.
       for (std::size_t i = 1; i < chart.points.size(); ++i) {
         EXPECT_LT(chart.points[i - 1].start, chart.points[i].start) << at;
       }
@@ -111,6 +144,7 @@
       const SalesChart chart = app().GetSalesChart(period, start, end);
       const StatsSummary stats = app().GetStatistics(period, start, end);
       const StatsTotals totals = app().GetStatisticsTotals(period, start, end);
+      if (std::string(period) == "custom") expect_whole_period(app(), chart, start, end);
       EXPECT_EQ(totals.total_sales, stats.total_sales);
       EXPECT_NEAR(totals.total_revenue, stats.total_revenue, 1e-6);
       EXPECT_NEAR(totals.total_profit, stats.total_profit, 1e-6);
@@ -174,6 +208,8 @@
   EXPECT_EQ(hours.points.back().start,
             text("SELECT strftime('%Y-%m-%d %H:00', 'now', 'localtime')"));
   EXPECT_EQ(hours.points.back().revenue, 80);
+  // Algiers keeps one time all year: no hour is skipped or repeated.
+  expect_no_gaps(app(), hours);
 
   EXPECT_EQ(call("GetSalesChart", R"(["custom", "2026-02-30x", "2026-03-01"])"),
             "error: invalid dates '2026-02-30x' to '2026-03-01': expected days from 2000-01-01 "
@@ -181,6 +217,36 @@
   EXPECT_EQ(call("GetSalesChart", R"(["custom", "2026-06-11", "2026-06-11"])"),
             R"({"bucket":"day","points":[{"start":"2026-06-11","sales":0,"credit":0,"revenue":0,)"
             R"("profit":0,"returns":0,"damages":0}]})");
+}
+
+// Days and months are not all of one length: a walk by fixed steps would skip a point or
+// give one twice. Nothing is sold here, so that every point is an empty one.
+TEST_F(SalesChartTest, NoPointIsMissingWhereTheCalendarIsUneven) {
+  testing::TimeZone restored("UTC");
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* bucket;
+    std::size_t points;
+  };
+  for (const char* zone : {"Africa/Algiers", "America/St_Johns"}) {
+    testing::TimeZone::set(zone);
+    for (const Case& c : std::initializer_list<Case>{
+             {"2028-02-27", "2028-03-02", "day", 5},    // over a leap day
+             {"2027-02-27", "2027-03-02", "day", 4},    // over a February without one
+             {"2026-12-30", "2027-01-02", "day", 4},    // over the year's end
+             {"2026-03-07", "2026-03-09", "day", 3},    // St John's clocks go forward
+             {"2026-10-31", "2026-11-02", "day", 3},    // and back
+             {"2026-01-31", "2026-06-30", "month", 6},  // from a day that February lacks
+             {"2027-11-15", "2028-02-29", "month", 4},
+         }) {
+      SCOPED_TRACE(std::string(zone) + " " + c.from + " " + c.to);
+      const SalesChart chart = app().GetSalesChart("custom", c.from, c.to);
+      EXPECT_EQ(chart.bucket, c.bucket);
+      EXPECT_EQ(chart.points.size(), c.points);
+      expect_whole_period(app(), chart, c.from, c.to);
+    }
+  }
 }
 
 // Every operation that takes a period refuses days a shop's figures cannot be about, at
@@ -220,6 +286,10 @@
     }
     const std::string page = call("GetStatisticsPage", "[" + dates + R"(, "", 50])");
     EXPECT_EQ(page.rfind("error", 0) == 0, !c.ok) << page;
+    if (c.ok) {
+      SCOPED_TRACE(dates);
+      expect_whole_period(app(), app().GetSalesChart("custom", c.from, c.to), c.from, c.to);
+    }
   }
   for (const char* day : {"9999-12-31", "1970-01-01", "2101-01-01"}) {
     EXPECT_EQ(call("GetDayClose", std::string("[\"") + day + "\"]"),
